When a locale supplies neither a time format nor AM and PM texts, the regional settings keep the default 12-hour time formats but blank out both markers. Morning and afternoon times then read the same. In that case the default "AM" and "PM" should stay with the default formats. A locale that has its own time format must keep getting its AM and PM texts exactly as it gives them, empty or not.

The time part of RegionalSettingsFrom treats two things that belong together by different rules. LongTimeFormat and ShortTimeFormat are replaced only when the expanded time format is not empty, so otherwise the defaults "h:nn:ss AMPM" and "h:nn AMPM" from TRegionalSettings remain. TimeAMString and TimePMString are assigned from AmText and PmText unconditionally. If the locale provides none of these texts, the result is a 12-hour pattern that asks for a marker, together with two markers that are empty.

Take a TLocaleTexts whose TimeFormat, AmText and PmText are all empty. At present ShortTimeFormat stays "h:nn AMPM" while both marker strings become "", so 03:05 and 15:05 should both come out as 3:05 with nothing to tell them apart. With the change, TimeAMString stays "AM" and TimePMString stays "PM", and the two times differ again. Both the form and the command line program build their settings through FromLocale, so the ambiguity would reach exported values rather than stay an internal oddity.

The obvious alternative is to test each marker for emptiness on its own, but that is too broad. A locale with TimeFormat "%T" and no markers describes a 24-hour clock, and its empty strings are a correct answer that the existing comment states on purpose. Putting "AM" and "PM" there would change what such users get for any pattern that contains a marker. The condition therefore has to depend on whether the default time formats are still in force. I test the expanded format, because that is what already decides whether the formats are replaced. A TimeFormat that expands to nothing is then handled like one that is missing, and a single named flag drives both decisions so that they cannot drift apart.

I also require both markers to be empty before keeping the defaults. If only PmText is given, the afternoon is still marked and the morning is not, so the two halves of the day remain distinct. Filling in the English "AM" beside a local PM text would mix languages for no gain. The same goes for a locale that gives both markers but no time format: its texts are used in the default pattern, as they are today. I put the rule in a small helper in the anonymous namespace, where its comment can explain why the emptiness of the markers matters in one case and not in the other.

Tests should pin down four cases through RegionalSettingsFrom. Entirely empty time texts keep "AM" and "PM" along with "h:nn AMPM". "%T" with empty markers still yields two empty strings. An empty time format with both markers given uses those markers, and one with only PmText given leaves TimeAMString empty. The comment saying that a locale without markers always gets empty strings is no longer true, so it has to go.

@@ -28,6 +28,22 @@
     return "dddd, d mmmm yyyy";
 }
 
+// The AM and PM texts go with the time formats. Beside time formats of the
+// locale's own they are taken as they are, even empty: a 24-hour locale
+// has none. The default formats are 12-hour ones, though, and without any
+// marker they would write morning and afternoon alike; so when the locale
+// has neither text, the default formats keep the default markers.
+void ApplyAmPmTexts(TRegionalSettings& regional, const TLocaleTexts& texts, bool hasOwnTimeFormats)
+{
+    const bool hasNoMarkers = texts.AmText.empty() && texts.PmText.empty();
+    if (!hasOwnTimeFormats && hasNoMarkers)
+        return;
+    // One text alone still tells the halves of the day apart, so the other
+    // one may be empty.
+    regional.TimeAMString = texts.AmText;
+    regional.TimePMString = texts.PmText;
+}
+
 } // namespace
 
 TRegionalSettings RegionalSettingsFrom(const TLocaleTexts& texts)
@@ -44,14 +60,12 @@
         // order is found.
         regional.LongDateFormat = LongDateFormatFor(date, regional.ShortDateFormat);
     }
-    if (!time.empty()) {
+    const bool hasOwnTimeFormats = !time.empty();
+    if (hasOwnTimeFormats) {
         regional.LongTimeFormat = PatternFromStrftime(time, "", regional.TimeSeparator);
         regional.ShortTimeFormat = PatternFromStrftime(WithoutSeconds(time), "", regional.TimeSeparator);
     }
-    // Copied without a test for empty: a locale with no AM and PM texts gets empty strings, not
-    // the default "AM" and "PM".
-    regional.TimeAMString = texts.AmText;
-    regional.TimePMString = texts.PmText;
+    ApplyAmPmTexts(regional, texts, hasOwnTimeFormats);
     if (!texts.DecimalPoint.empty())
         regional.DecimalSeparator = texts.DecimalPoint;
     for (size_t i = 0; i < 12; ++i) {
